A gain of focus in the HeldKeys test scripts can say of just one key that the display still holds it. Alt+Enter, which switches between windowed and fullscreen, keeps two keys down while the window is made anew, so that situation cannot be scripted. Scripts should be able to state several held keys, with cases for both keys still held and for Enter alone let go.

A Focus step carries one Key and a bool heldOnDisplay, and the lambda given to HeldKeys::FocusGained returns true only when the code asked about equals step.key.code and the bool is set. Every other key is therefore reported as let go. That is enough for a script with one key down, but HeldKeys exists largely for a window made anew on Alt+Enter, where two keys are down when the new window gains the focus. No Focus step can describe that moment today.

The values show the gap. With FocusGained(kEnter, true), the lambda returns true for code 36 and false for code 64. If Alt is down as well, HeldKeys is told that Alt was let go, and by its documented rule it releases Alt at that point. A script for the real situation would then get an "Alt up" too early. Once the step lists kAlt and kEnter, the lambda returns true for both 64 and 36, so the expected report is "Alt down", "Enter down", "Enter repeat", "Enter up", "Alt up".

I turn heldOnDisplay into a vector of keys and let the lambda search it. The alternative of deriving the held keys from the earlier display steps does not work: a key let go while no window has the focus produces no display event in the script, and that is exactly what a Focus step has to state. The form with a key and a bool stays, because the existing cases read well with it. It now fills the vector with that one key or leaves it empty, so the lambda's answers for those cases do not change. An overload taking the list serves scripts with several keys down.

The new overload passes an empty key, since a gain of focus concerns no particular key. This also makes the second new case stricter: the release of Enter has to get its name from the stored press, not from the focus event. HeldKeys keeps the press event for each held key and documents the focus event as supplying the window and modifiers, so this should hold. The comment above the lambda says that only the step's key can be held, so it has to change too.

The first case should pin down that SDL's forgetting of both keys is left out, that its fresh press of Alt after the focus is left out as well, and that the display's next press of Enter reads as a repeat. The second should pin down that only Enter is released at the focus, and that Alt is reported up once, when the display releases it. I do not add a case where both keys are let go before the focus returns. Its result would depend on the order in which HeldKeys releases them, and the interface does not promise any order.

@@ -31,7 +31,7 @@
   Key key;
   bool down = false;
   bool repeat = false;        // SDL's repeat flag
-  bool heldOnDisplay = false;  // Focus: whether the display still holds the key
+  std::vector<Key> heldOnDisplay = {};  // Focus: the keys the display still holds
 };
 
 Step DisplayPress(Key key) { return {Step::Display, key, true}; }
@@ -39,7 +39,12 @@
 Step LibraryDown(Key key, bool repeat = false) { return {Step::Library, key, true, repeat}; }
 Step LibraryUp(Key key) { return {Step::Library, key, false}; }
 Step OtherEvent() { return {Step::Other, {}}; }
-Step FocusGained(Key key, bool heldOnDisplay) { return {Step::Focus, key, false, false, heldOnDisplay}; }
+Step FocusGained(Key key, bool heldOnDisplay) {
+  return {Step::Focus, key, false, false, heldOnDisplay ? std::vector<Key>{key} : std::vector<Key>{}};
+}
+// For scripts with several keys down. The step names no key of its own, so a release reported for
+// it has to take its name from the press it ends.
+Step FocusGained(std::vector<Key> heldOnDisplay) { return {Step::Focus, {}, false, false, heldOnDisplay}; }
 
 struct Case {
   const char* name;
@@ -75,6 +80,15 @@
       {"still held when a window gains the focus: nothing released",
        {DisplayPress(kEnter), LibraryDown(kEnter), FocusGained(kEnter, true), DisplayRelease(kEnter), LibraryUp(kEnter)},
        {"Enter down", "Enter up"}},
+      {"two keys held through a window made anew: neither released when it gains the focus",
+       {DisplayPress(kAlt), LibraryDown(kAlt), DisplayPress(kEnter), LibraryDown(kEnter), LibraryUp(kEnter),
+        LibraryUp(kAlt), FocusGained({kAlt, kEnter}), LibraryDown(kAlt), DisplayPress(kEnter), LibraryDown(kEnter),
+        DisplayRelease(kEnter), DisplayRelease(kAlt), LibraryUp(kAlt)},
+       {"Alt down", "Enter down", "Enter repeat", "Enter up", "Alt up"}},
+      {"one of two keys let go while no window had the focus: that one alone released",
+       {DisplayPress(kAlt), LibraryDown(kAlt), DisplayPress(kEnter), LibraryDown(kEnter), LibraryUp(kEnter),
+        LibraryUp(kAlt), FocusGained({kAlt}), DisplayRelease(kAlt), LibraryUp(kAlt)},
+       {"Alt down", "Enter down", "Enter up", "Alt up"}},
       {"a key only SDL told of (an input method's) passes as SDL gives it",
        {LibraryDown(kX), LibraryDown(kX, true), FocusGained(kX, false), LibraryUp(kX)},
        {"X down", "X repeat", "X up"}},
@@ -113,10 +127,17 @@
           break;
         case Step::Focus:
           keys.Unpair();
-          // The lambda answers for the display: only this step's key can be held, and only if the
-          // step says so. The event passed along has down false, so it already has the form of a
-          // release.
-          keys.FocusGained(e, [&](unsigned code) { return code == step.key.code && step.heldOnDisplay; }, out);
+          // The lambda answers for the display: it holds the keys the step lists and no other. The
+          // event passed along has down false, so it already has the form of a release.
+          keys.FocusGained(
+              e,
+              [&](unsigned code) {
+                for (const Key& k : step.heldOnDisplay) {
+                  if (k.code == code) return true;
+                }
+                return false;
+              },
+              out);
           break;
       }
     }
